Each function in the password code that calls into libsodium has to remember to start the library itself, and the same start call stands at the top of four of them. The two that take a stored hash also repeat its conversion to bytes, and the comparison of two secrets spells out the library call inline. A function written later could easily miss the start call. Please make starting the library follow from preparing text for it, and keep each conversion and comparison in one place. Results, error text and public declarations must stay as they are.

`HashPassword`, `VerifyPassword`, `PasswordNeedsRehash` and `SameSecret` each begin their libsodium work with `StartSodium()`. The rule that the library must be started first exists only as a sentence in the opening comment and as four separate calls. Nothing in the code links `TSecretBytes`, whose content goes to libsodium, to the library having been started. A fifth function that builds a `TSecretBytes` and forgets the call would compile without complaint.

The second repetition is the stored hash. `VerifyPassword` and `PasswordNeedsRehash` both build a local `stored` with `hash.toLatin1()` and pass `stored.constData()` to a `crypto_pwhash_str_*` function. Clear text already has a class that knows how it becomes bytes, but the hash has none, so each function deals with the conversion and the C return code itself. `SameSecret` has a related awkwardness: it reaches into two `TSecretBytes` for their sizes and pointers to do something that is really an operation between those two objects.

I want the start of the library to come with the objects that hold the text. A small base class, `TSodiumUser`, calls `sodium_init` in its constructor and raises the same `EPermaError` on a negative result. `TSecretBytes` derives from it, and so does a new `THashString`, which holds the Latin-1 bytes of a stored hash. A function that needs one of these objects then gets a started library without asking for it.

The simplest alternative is to keep `StartSodium` and call it in the body of the `TSecretBytes` constructor. I reject it because of the order of construction. The body runs after `bytes_` has been filled, and when a constructor throws, the destructor of that object does not run, so the wipe in `~TSecretBytes` would be skipped. A base class is constructed before the members, so a failed start leaves before `text.toUtf8()` is evaluated. That is also the order the functions follow today, where `StartSodium()` comes before the conversion.

A static object that starts the library at program load is another option, but it would move the exception to a point where no caller could handle it. It would also start libsodium in programs that never touch a password. Keeping the start lazy and tied to use preserves the moment at which the error appears.

`THashString` gets two operations, `Matches` and `NeedsRehash`, because those are the two questions the functions ask of a stored hash. Each translates the C result into a bool exactly as now: `crypto_pwhash_str_verify` must return 0 for a match, and any result other than 0 from `crypto_pwhash_str_needs_rehash` means that a rehash is needed. `NeedsRehash` takes the cost as a parameter, so the class does not depend on the global setting. `TSecretBytes` gains `SameAs`, which keeps the length check before `sodium_memcmp`.

The guard in `VerifyPassword` has to stay in front of everything. If I pass "segreto" as both the hash and the clear text, `IsPasswordHash` should refuse it, since the string has no Argon2id prefix, and the function returns false before `StartSodium()` is reached. Under the new lines the same return comes before any `THashString` or `TSecretBytes` is built, so libsodium is still not called for such a text.

For `SameSecret`, take "abc" and "abcd". Today `first.Size()` is 3 and `second.Size()` is 4, so the `&&` stops and the result is false without a byte comparison. With `SameAs` the same two sizes are compared first and the answer is again false. For "abc" against "abc" both sizes are 3, `sodium_memcmp` is called with 3 and returns 0, and the result is true both before and after. Two empty texts have size 0 on both sides and take the same path in both forms.

One detail does differ internally. `VerifyPassword` and `SameSecret` each build two of these objects, so `sodium_init` runs twice per call where it runs once today. The comment beside the check says that it returns 1 when already initialised and that repeated calls are harmless, so I accept this in exchange for objects that do not rely on their surroundings. Next to an Argon2id computation the extra call should be negligible, and in `SameSecret` it is probably still cheap.

Lifetimes need a check, because the three shortened functions now use temporaries. A temporary `TSecretBytes` lives until the end of the full expression in the `return` statement, so its buffer is valid during the libsodium call and is wiped directly afterwards. The result is a bool computed before that, so nothing refers to the destroyed buffer. Copying of `TSecretBytes` remains forbidden, and passing it by const reference to `Matches` and `SameAs` respects that.

In `HashPassword` I bind `PasswordCost()` to a local const reference instead of calling it twice within the argument list. The reference shows the cost as it stands on each call, which matters because the cost is mutable and the tests replace it temporarily through `QScopedValueRollback`. `PasswordNeedsRehash` likewise passes `PasswordCost()` at the time of the call. The opening comment describes the old rule about `StartSodium`, so it has to describe the new arrangement. The public signatures do not move, so `TUser` keeps calling these functions as it does now.

A test should pin down the behaviour rather than the classes, since these sit in an unnamed namespace. I would check that a hash made from a text verifies with that text and fails with another one, and that a plain text given as the hash is refused. `PasswordNeedsRehash` should answer false at the cost a hash was made with and true after the cost is raised. `SameSecret` deserves equal texts, texts of different length and texts of the same length that differ. Each of these should give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Wraps libsodium's crypto_pwhash for Argon2id strings. Every public function that calls into
- * libsodium first runs StartSodium. Clear text is carried as UTF-8 in TSecretBytes, which zeroes
- * its buffer when it is destroyed. The cost in PasswordCost is used both for new hashes and to
- * decide whether a stored hash needs renewing.
+ * Wraps libsodium's crypto_pwhash for Argon2id strings. Text goes to libsodium through the
+ * descendants of TSodiumUser, which starts the library before they take it: TSecretBytes carries
+ * clear text as UTF-8 and zeroes its buffer when it is destroyed, THashString carries a stored
+ * hash. The cost in PasswordCost is used both for new hashes and to decide whether a stored hash
+ * needs renewing.
  */
 #include "QxPasswords.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
+// Base of the classes whose bytes are handed to libsodium. As a base it is constructed before
+// their members, so the library is started before any text is converted.
+class TSodiumUser {
+protected:
+    TSodiumUser()
+    {
+        // sodium_init returns 0 on first success and 1 when already initialised, so only a
+        // negative result raises and repeated calls are harmless.
+        if (sodium_init() < 0)
+            throw EPermaError(QStringLiteral("Impossibile inizializzare la libreria crittografica"));
+    }
+};
+
 // The UTF-8 bytes of a text, wiped when it goes.
-class TSecretBytes {
+class TSecretBytes : private TSodiumUser {
 public:
     explicit TSecretBytes(const QString& text) : bytes_(text.toUtf8()) {}
     // sodium_memzero is used so the wipe cannot be optimized away.
@@ -29,18 +43,34 @@
     TSecretBytes& operator=(const TSecretBytes&) = delete;
     const char* Data() const { return bytes_.constData(); }
     unsigned long long Size() const { return static_cast<unsigned long long>(bytes_.size()); }
+    // Texts whose UTF-8 lengths differ return false without comparing bytes; equal lengths are
+    // compared with sodium_memcmp.
+    bool SameAs(const TSecretBytes& other) const
+    {
+        return Size() == other.Size() && sodium_memcmp(Data(), other.Data(), std::size_t(Size())) == 0;
+    }
 
 private:
     QByteArray bytes_;
 };
 
-void StartSodium()
-{
-    // sodium_init returns 0 on first success and 1 when already initialised, so only a negative
-    // result raises and repeated calls are harmless.
-    if (sodium_init() < 0)
-        throw EPermaError(QStringLiteral("Impossibile inizializzare la libreria crittografica"));
-}
+// A stored hash as libsodium reads it: Latin-1 bytes with a terminating NUL. An Argon2id string
+// is ASCII, so the conversion loses nothing of it.
+class THashString : private TSodiumUser {
+public:
+    explicit THashString(const QString& text) : bytes_(text.toLatin1()) {}
+    bool Matches(const TSecretBytes& clear) const
+    {
+        return crypto_pwhash_str_verify(bytes_.constData(), clear.Data(), clear.Size()) == 0;
+    }
+    bool NeedsRehash(const TPasswordCost& cost) const
+    {
+        return crypto_pwhash_str_needs_rehash(bytes_.constData(), cost.OpsLimit, cost.MemLimit) != 0;
+    }
+
+private:
+    QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -59,12 +89,12 @@
 
 QString HashPassword(const QString& clear)
 {
-    StartSodium();
     const TSecretBytes bytes(clear);
+    const TPasswordCost& cost = PasswordCost();
     // Zero-initialised buffer of crypto_pwhash_STRBYTES, into which libsodium writes a
     // NUL-terminated string.
     char out[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str_alg(out, bytes.Data(), bytes.Size(), PasswordCost().OpsLimit, PasswordCost().MemLimit,
+    if (crypto_pwhash_str_alg(out, bytes.Data(), bytes.Size(), cost.OpsLimit, cost.MemLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw EPermaError(QStringLiteral("Impossibile calcolare l'impronta della password"));
     // The Argon2id string is ASCII, so Latin-1 decoding is exact.
@@ -77,27 +107,17 @@
     // buffer with its terminator, is refused without calling libsodium.
     if (!IsPasswordHash(hash) || hash.size() >= qsizetype(crypto_pwhash_STRBYTES))
         return false;
-    StartSodium();
-    const QByteArray stored = hash.toLatin1();
-    const TSecretBytes bytes(clear);
-    return crypto_pwhash_str_verify(stored.constData(), bytes.Data(), bytes.Size()) == 0;
+    return THashString(hash).Matches(TSecretBytes(clear));
 }
 
 bool PasswordNeedsRehash(const QString& hash)
 {
-    StartSodium();
-    const QByteArray stored = hash.toLatin1();
-    return crypto_pwhash_str_needs_rehash(stored.constData(), PasswordCost().OpsLimit, PasswordCost().MemLimit) != 0;
+    return THashString(hash).NeedsRehash(PasswordCost());
 }
 
 bool SameSecret(const QString& a, const QString& b)
 {
-    StartSodium();
-    const TSecretBytes first(a);
-    const TSecretBytes second(b);
-    // Texts whose UTF-8 lengths differ return false without comparing bytes; equal lengths are
-    // compared with sodium_memcmp.
-    return first.Size() == second.Size() && sodium_memcmp(first.Data(), second.Data(), std::size_t(first.Size())) == 0;
+    return TSecretBytes(a).SameAs(TSecretBytes(b));
 }
 
 void WipeText(QString& text)
